ValueBytes writes a bar's place exactly as the bar holds it, even when Read will refuse it. One row index of 101, an unusable MRU width, a flag other than 0 or 1, an alignment that is not exactly one side, or a rectangle whose edges run backwards makes the next Read discard the whole place. The user then loses the bar's position over one odd member. Bytes made from a place should be acceptable to Read for the same bar id. Members that Read accepts today must keep their exact bytes, and Read must stay as strict as it is.

ValueBytes and Read are two halves of one round trip, but only the reading half has rules. In the switch, place.alignment, place.rowIndex, place.floating, place.mruWidth and place.pinState go straight into nNumber, and the rectangle edges go out through pRect unchecked. Read puts the same members through ReadInRange with fixed bounds, and rectangles through ReadRectangle. Nothing on the writing side knows those bounds, so a place can be stored without complaint and refused afterwards.

The cost is out of proportion to the cause, because Read treats the record as a whole. As the comment at the top of the file says, one damaged value discards the whole set. A single odd row index therefore takes both rectangles, the alignment and the width with it. The refusal also comes at the next load, when the bar's live state is gone and nothing better can be stored.

A row index of 101 shows it. Today nNumber becomes 101 and the stored bytes are 65 00 00 00. When they come back, ReadInRange compares 101 with the high bound maxRowIndex, which is 100, and answers damaged. With the new lines StorableRow turns 101 into 100, the bytes are 64 00 00 00, and ReadInRange accepts them. A row of -1 becomes 0 in the same way.

Loosening Read would be the other way to close the gap, and I reject it. Its input is whatever the registry hands out, and the upper limit on the row index exists so that a restore does not add rows without end. The strictness also gives a useful property: an accepted record has exactly one byte form, and the fuzz harness compares the bytes from ValueBytes with the ones that were read. Repairing on the writing side keeps that property, because each helper returns an acceptable value unchanged.

Refusing to write is no better. ValueBytes returns a byte vector, and its one empty answer belongs to valueCount, which is not a value at all. The registry code calls it in a loop over the values, so an empty vector for a bad member would probably end up as a stored value of the wrong size. That again damages the record. Producing good bytes needs nothing new from any caller.

The bounds should stand in one place, otherwise the two halves can drift apart again. I introduce a small Range with two inclusive bounds and name the ones in use: sideRange, rowRange, flagRange and widthRange. ReadInRange takes a Range instead of two ints, and InRange does the comparison for it. Read and ReadVisible pass the named ranges, whose numbers are the literals and constants that they pass now. The id check passes nBarId as both bounds, as before, so reading accepts and refuses the same numbers.

The row index is the one member where the nearer bound is the sensible repair. Rows are ordered, so a bar beyond the last permitted row belongs in the last one, and a negative index belongs in the first. StorableRow reads both bounds from rowRange, so a later change to maxRowIndex moves the reading and writing limits together.

The width needs a different rule, because the top of its range has a meaning of its own. noMruWidth, 32767, is what a bar stores when it never had a width. Clamping a negative width to 0 would record a width of nothing, which is a claim about the bar that nobody made. StorableWidth therefore answers noMruWidth for anything outside widthRange. A width of 40000 is written today as 40 9C 00 00 and refused on reading; it becomes FF 7F 00 00, which reads back as no recorded width.

The two flags, floating and pinState, are plain ints in Place but hold yes or no. Code that treats a BOOL as true whenever it is nonzero can leave 4 or -1 in one of them. Clamping would turn -1 into 0 and reverse its meaning, so StorableFlag maps every nonzero number to 1. VisibleBytes already follows this convention and writes 1 for TRUE, so the flags of the place now agree with the visible flag.

The alignment is the awkward member, because being inside sideRange is not enough. A stored alignment must be exactly one side, so 0x3000, which is left and top together, is no good although it lies between alignLeft and alignBottom. StorableSide looks for a side bit in a fixed order with the top first and returns that side alone. Thus 0x3000 becomes 0x2000, and 0x2200 also becomes 0x2000 because the extra bit is simply not a side.

An alignment with no side at all, such as 0, gives StorableSide nothing to choose from, and I let it answer alignTop. This is a judgement: any of the four sides would be readable, and the top is also what the search order prefers. The alternative is to write 0, which is below alignLeft and so costs the bar its rectangles as well. A wrong guess about the side is a smaller loss than that, and the user can drag the bar to correct it.

For rectangles, StorableRectangle swaps left with right, or top with bottom, when the pair runs backwards. A rectangle with left 50 and right 10 is stored today in that order and is refused later; it is now stored with left 10 and right 50, which covers the same strip of the screen. Equal edges are not swapped, so an empty rectangle keeps its bytes. The helper takes its RECT by value, so the caller's place stays untouched. I use std::swap from <utility> and avoid std::min and std::max, because the Windows headers may define macros with those names.

The id needs no repair. ValueBytes writes nBarId itself, and Read compares the stored id with the nBarId that it is given, so the two agree whenever the same bar asks. The order of the edges and the byte order of numbers also stay as they are: the loop still goes left, top, right, bottom and still uses NumberBytes. Records that are already in the registry are therefore read as before.

A test should build a place with every member out of bounds, pass each value through ValueBytes, and expect Read to succeed with the repaired members. Single cases should pin rows -1, 0, 100 and 101, widths -1, 32767 and 32768, flags -1 and 4, and alignments 0, 0x2200 and 0x3000, plus a rectangle reversed in each direction. A place that is already valid must give the same bytes as now. Cases where Read must refuse should take their bytes from NumberBytes, since ValueBytes no longer produces such numbers from a place.

@@ -2,6 +2,8 @@
  * Turns a bar's place into stored bytes and back, refusing values that fail their checks. Each
  * incoming value passes a range or rectangle check that reports it missing, accepted or damaged.
  * Read collects the results in a copy of the place, so one damaged value discards the whole set.
+ * ValueBytes therefore replaces a member that Read would refuse with one that it accepts, and both
+ * take their bounds from the same ranges.
  * NumberAt and NumberBytes fix the byte order for numbers and rectangle edges alike, while the
  * docking state goes through the archive's own operators, alignment first.
  */
@@ -10,6 +12,8 @@
 #include "core/CException.h"
 #include "files/CArchive.h"
 
+#include <utility>
+
 const char* const CVrxPStoredBarRecord::valueNames[valueCount] = {
     "ID", "RectRecentFloat", "RectRecentDocked", "RecentFrameAlignment", "RecentRowIndex", "IsFloating", "MRUWidth",
     "PinState"};
@@ -32,9 +36,28 @@
     damaged
 };
 
-// Both bounds are inclusive, and nValue is written only on acceptance. A number above 0x7FFFFFFF
-// turns negative as an int and so falls below a low bound of 0.
-Outcome ReadInRange(const CVrxPStoredBarRecord::Stored& value, int& nValue, int nLow, int nHigh)
+// Both bounds are inclusive.
+struct Range
+{
+    int nLow;
+    int nHigh;
+};
+
+// The numbers a stored place may hold, for reading and writing alike. An alignment must also be
+// exactly one side, which its range alone does not ensure.
+constexpr Range sideRange = {CVrxPStoredBarRecord::alignLeft, CVrxPStoredBarRecord::alignBottom};
+constexpr Range rowRange = {0, CVrxPStoredBarRecord::maxRowIndex};
+constexpr Range flagRange = {0, 1};
+constexpr Range widthRange = {0, CVrxPStoredBarRecord::noMruWidth};
+
+bool InRange(int nNumber, const Range& range)
+{
+    return nNumber >= range.nLow && nNumber <= range.nHigh;
+}
+
+// nValue is written only on acceptance. A number above 0x7FFFFFFF turns negative as an int and so
+// falls below a low bound of 0.
+Outcome ReadInRange(const CVrxPStoredBarRecord::Stored& value, int& nValue, const Range& range)
 {
     if (!value.present)
         return Outcome::missing;
@@ -42,7 +65,7 @@
     if (!CVrxPStoredBarRecord::ReadNumber(value.bytes, dwRead))
         return Outcome::damaged;
     const int nRead = static_cast<int>(dwRead);
-    if (nRead < nLow || nRead > nHigh)
+    if (!InRange(nRead, range))
         return Outcome::damaged;
     nValue = nRead;
     return Outcome::accepted;
@@ -68,6 +91,52 @@
     rect.bottom = edges[3];
     return Outcome::accepted;
 }
+
+// The Storable functions return what Read accepts unchanged and replace anything else.
+
+// Extra bits are dropped, and of several sides the first in this order stays: 0x3000 gives 0x2000.
+// An alignment without any side becomes the top.
+int StorableSide(int nAlignment)
+{
+    for (int nSide : {CVrxPStoredBarRecord::alignTop, CVrxPStoredBarRecord::alignLeft,
+                      CVrxPStoredBarRecord::alignRight, CVrxPStoredBarRecord::alignBottom})
+        if ((nAlignment & nSide) != 0)
+            return nSide;
+    return CVrxPStoredBarRecord::alignTop;
+}
+
+int StorableRow(int nRow)
+{
+    if (nRow < rowRange.nLow)
+        return rowRange.nLow;
+    if (nRow > rowRange.nHigh)
+        return rowRange.nHigh;
+    return nRow;
+}
+
+// Any nonzero flag means yes, so -1 must become 1 and not the nearer bound 0.
+int StorableFlag(int nFlag)
+{
+    return nFlag != 0 ? 1 : 0;
+}
+
+// A width outside the range is no width a bar can have, so it is stored as never recorded.
+int StorableWidth(int nWidth)
+{
+    if (!InRange(nWidth, widthRange))
+        return CVrxPStoredBarRecord::noMruWidth;
+    return nWidth;
+}
+
+// ReadRectangle refuses an edge pair that runs backwards. Swapping it keeps the area covered.
+RECT StorableRectangle(RECT rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
 } // namespace
 
 bool CVrxPStoredBarRecord::IsOneSide(int nAlignment)
@@ -95,14 +164,14 @@
     // Low and high bound are both nBarId, so a present id must match it exactly.
     int nStoredId = nBarId;
     const Outcome reads[] = {
-        ReadInRange(values[id], nStoredId, nBarId, nBarId),
+        ReadInRange(values[id], nStoredId, Range{nBarId, nBarId}),
         ReadRectangle(values[rectRecentFloat], read.floatRect),
         ReadRectangle(values[rectRecentDocked], read.dockedRect),
-        ReadInRange(values[recentFrameAlignment], read.alignment, alignLeft, alignBottom),
-        ReadInRange(values[recentRowIndex], read.rowIndex, 0, maxRowIndex),
-        ReadInRange(values[isFloating], read.floating, 0, 1),
-        ReadInRange(values[mruWidth], read.mruWidth, 0, noMruWidth),
-        ReadInRange(values[pinState], read.pinState, 0, 1),
+        ReadInRange(values[recentFrameAlignment], read.alignment, sideRange),
+        ReadInRange(values[recentRowIndex], read.rowIndex, rowRange),
+        ReadInRange(values[isFloating], read.floating, flagRange),
+        ReadInRange(values[mruWidth], read.mruWidth, widthRange),
+        ReadInRange(values[pinState], read.pinState, flagRange),
     };
     for (Outcome result : reads)
         if (result == Outcome::damaged)
@@ -132,29 +201,30 @@
         pRect = &place.dockedRect;
         break;
     case recentFrameAlignment:
-        nNumber = place.alignment;
+        nNumber = StorableSide(place.alignment);
         break;
     case recentRowIndex:
-        nNumber = place.rowIndex;
+        nNumber = StorableRow(place.rowIndex);
         break;
     case isFloating:
-        nNumber = place.floating;
+        nNumber = StorableFlag(place.floating);
         break;
     case mruWidth:
-        nNumber = place.mruWidth;
+        nNumber = StorableWidth(place.mruWidth);
         break;
     case pinState:
-        nNumber = place.pinState;
+        nNumber = StorableFlag(place.pinState);
         break;
     case valueCount:
         return {};
     }
     if (pRect == nullptr)
         return NumberBytes(static_cast<DWORD>(nNumber));
+    const RECT rect = StorableRectangle(*pRect);
     std::vector<BYTE> bytes;
     // The edge order must match ReadRectangle. An edge of -8 is written as F8 FF FF FF and reads
     // back as -8.
-    for (LONG edge : {pRect->left, pRect->top, pRect->right, pRect->bottom})
+    for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
     {
         const std::vector<BYTE> edgeBytes = NumberBytes(static_cast<DWORD>(edge));
         bytes.insert(bytes.end(), edgeBytes.begin(), edgeBytes.end());
@@ -165,7 +235,7 @@
 BOOL CVrxPStoredBarRecord::ReadVisible(const Stored& value, BOOL& bVisible)
 {
     int nVisible = 0;
-    const Outcome result = ReadInRange(value, nVisible, 0, 1);
+    const Outcome result = ReadInRange(value, nVisible, flagRange);
     if (result == Outcome::accepted)
         bVisible = nVisible;
     // A missing value counts as success and leaves bVisible alone.
